The uncertainty window can place the existing data in the optimistic column of each pair, in the pessimistic column, or in neither. A value that is known exactly has the same limit on both sides, so today the user has to retype it into the blank column, even when only a few values are uncertain. Please offer a further choice that takes the existing data as both limits, so that only the uncertain values need changing in the fuzzy grid. The present choices should keep their order, their default and their results.

CombOpcao decides where the values of the data grid go when the fuzzy grid is built. Index 0 sends them to the optimistic column of each pair, index 1 sends them to the pessimistic column, and index 2 leaves the value cells blank. In no case are both columns of a pair filled, because the copy loop writes a single cell per variable, at column 2 * k - desvio, with desvio being 0 or 1.

This is awkward for a problem in which most values are certain. A certain value has equal limits, yet whichever item is chosen, at least half of the value cells are blank and must be typed by hand. The retyped numbers are already in the data grid, so the work adds nothing and invites typing errors.

The blank half also matters to the check of the limits. VerificaLimites counts an empty cell as 0. It requires that the optimistic value of an input is not above the pessimistic one, and that the pessimistic value of an output is not above the optimistic one. With positive data, filling only the optimistic column breaks the rule for inputs, and filling only the pessimistic column breaks it for outputs. A problem with positive inputs and outputs therefore fails the check under either item until the user types more values.

Take one DMU with an input of 10 in variable 1 and an output of 5 in variable 2. At present index 0 puts 10 in column 2 and 5 in column 4, so the input has 10 as its optimistic value against a blank that counts as 0, and it fails. Index 1 puts 10 in column 1 and 5 in column 3, so the input is in order, but the output has 5 as its pessimistic value against 0, and it fails instead.

With a choice that fills both columns, the same DMU gets 10 in columns 1 and 2 and 5 in columns 3 and 4. Neither rule is broken, because equal values are not above each other. The user can then widen only the pairs that are really uncertain, for instance by typing 12 into column 1 as the pessimistic input, and leave the rest as copied.

I add the new item after "Não usar dados existentes", so it gets index 3. Placing it beside the other two data items would read slightly better, but it would move the blank choice from index 2 to index 3, and any code or test that selects an item by position would silently get something else. The constructor still selects DadosNoPontoOtimista, so a user who never opens the list gets the same grid as now.

The desvio arithmetic does not extend to this choice, since one offset can name only one column. I could run the loop twice with different offsets, but that hides the intent. I prefer to ask two separate questions, whether the chosen item fills the pessimistic column and whether it fills the optimistic one, and to answer each from the item's index. The positions 2 * k - 1 and 2 * k are also needed for the titles, so I give them names and use them in both places. That way a title and its values cannot drift apart.

The other indices need care. Index 2 must still leave the value cells blank, and so must -1, which a ComboBox holds when nothing is selected. Neither index answers yes to either question, so the loop writes no value cell for them, and ClearCells has already emptied the grid. A blank cell in the data grid is copied as a blank to both sides, which still counts as 0 on each side. Negative data are not a problem for the new choice either, because the two values of the pair are always the same text.

The comments need to follow. The opening description says the data go into one column of each pair or into neither, which stops being complete. The comment on the constants describes index 2 as the item that matches neither, and it now has to speak of three constants. The remark about the blank column counting as 0 remains useful, but it applies only when a single column is filled. The loop holds each cell's text in a std::string that is named directly, so the standard string header belongs among the includes.

A test should select the last item, run the "&OK " click on a problem with at least one input and one output, and compare both columns of each pair with the data grid. It should also confirm that VerificaLimites returns true on that grid without any typing. Further cases should pin down that indices 0 and 1 fill only their own column, that index 2 leaves the value cells blank, and that a click with index 3 followed by one with index 0 leaves no old values in the pessimistic columns.

@@ -1,14 +1,15 @@
 /*
  * Lets the user say what the values of the data grid stand for and prepares the fuzzy grid
  * accordingly. "&OK " sizes the fuzzy grid for the current problem, empties it, copies the titles
- * and DMU names, and then copies the data into one column of each pair, or into neither. The fuzzy
- * window is shown last, when its grid is complete, and this window stays open until that window's
- * check or "Cancela&r" closes it.
+ * and DMU names, and then copies the data into one column of each pair, into both, or into
+ * neither. The fuzzy window is shown last, when its grid is complete, and this window stays open
+ * until that window's check or "Cancela&r" closes it.
  */
 #include "advanced/unit_incerteza.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "advanced/avanzados.h"
 #include "advanced/unit_fdea.h"
@@ -18,11 +19,24 @@
 namespace korv {
 
 namespace {
-// Items of CombOpcao: where the values of the data grid go.
+// Items of CombOpcao: where the values of the data grid go. These values are positions in
+// CombOpcao, so they must follow the order in which the constructor adds the items. The third
+// item, at index 2, matches none of them and leaves the value cells blank.
 constexpr int DadosNoPontoOtimista = 0;
-// These values are positions in CombOpcao, so they must follow the order in which the constructor
-// adds the items. The third item, at index 2, matches neither and leaves the value cells blank.
 constexpr int DadosNoPontoPessimista = 1;
+constexpr int DadosNosDoisPontos = 3;
+
+// The pair of columns of variable k (from 1) in the fuzzy grid: 3 and 4 for variable 2.
+constexpr int ColunaPessimista(int k) { return 2 * k - 1; }
+constexpr int ColunaOtimista(int k) { return 2 * k; }
+
+// Whether item `opcao` of CombOpcao sends the data to that column of each pair.
+constexpr bool PreenchePessimista(int opcao) {
+  return opcao == DadosNoPontoPessimista || opcao == DadosNosDoisPontos;
+}
+constexpr bool PreencheOtimista(int opcao) {
+  return opcao == DadosNoPontoOtimista || opcao == DadosNosDoisPontos;
+}
 }  // namespace
 
 TFormIncerteza::TFormIncerteza(forms::Application& app, Programa& p) : Form(app), P(p) {
@@ -49,6 +63,7 @@
   CombOpcao->Items.Add("Dados existentes correspondem ao ponto otimista");
   CombOpcao->Items.Add("Dados existentes correspondem ao ponto pessimista");
   CombOpcao->Items.Add("Não usar dados existentes");
+  CombOpcao->Items.Add("Dados existentes correspondem aos dois pontos");
   CombOpcao->SetItemIndex(DadosNoPontoOtimista);
   CombOpcao->SetBounds(12, 84, 396, 24);
 
@@ -80,19 +95,23 @@
   fuzzy.SetColCount(2 * v + 1);
   fuzzy.ClearCells();
   for (int k = 1; k <= v; ++k) {
-    fuzzy.SetCells(2 * k - 1, 0, dados.Cells(k, 0) + "Pes");
-    fuzzy.SetCells(2 * k, 0, dados.Cells(k, 0) + "Ot");
+    fuzzy.SetCells(ColunaPessimista(k), 0, dados.Cells(k, 0) + "Pes");
+    fuzzy.SetCells(ColunaOtimista(k), 0, dados.Cells(k, 0) + "Ot");
   }
   for (int i = 1; i <= n; ++i) fuzzy.SetCells(0, i, dados.Cells(0, i));
 
   const int opcao = CombOpcao->ItemIndex();
-  if (opcao == DadosNoPontoOtimista || opcao == DadosNoPontoPessimista) {
-    // For variable 2 the data go to column 4 as optimistic values or to column 3 as pessimistic
-    // ones. The other column of the pair stays blank and counts as 0 in VerificaLimites, so an
-    // input with only a positive optimistic value fails there until its pessimistic one is typed.
-    const int desvio = opcao == DadosNoPontoOtimista ? 0 : 1;  // Ot in 2k, Pes in 2k-1
-    for (int i = 1; i <= n; ++i) {
-      for (int k = 1; k <= v; ++k) fuzzy.SetCells(2 * k - desvio, i, dados.Cells(k, i));
+  const bool pessimista = PreenchePessimista(opcao);
+  const bool otimista = PreencheOtimista(opcao);
+  // When only one column of a pair is filled, the other stays blank and counts as 0 in
+  // VerificaLimites, so an input with only a positive optimistic value fails there until its
+  // pessimistic one is typed. When both are filled their values are equal, which is in order for
+  // inputs and outputs alike, and only the uncertain values need typing.
+  for (int i = 1; i <= n; ++i) {
+    for (int k = 1; k <= v; ++k) {
+      const std::string valor = dados.Cells(k, i);
+      if (pessimista) fuzzy.SetCells(ColunaPessimista(k), i, valor);
+      if (otimista) fuzzy.SetCells(ColunaOtimista(k), i, valor);
     }
   }
   P.FormFuzzy->Show();
